When a HostMetaRun test fails, its folder is deleted at once, so the profile, script, store and host output that explain the failure are gone. Even within one test, a later start reuses the profile and report names of an earlier one. Please keep the folder of a failed test and print where it is. Setting HOST_META_KEEP=1 should keep the folder of a passing test too. Within the folder, each start should have its own record: clock, frame count, settings, any profile and script it was given, and its report. Otherwise a passing test still cleans up.

The fixture gives each test one folder and puts everything a start needs into it: the profile, the script, the writable folder and the report. TearDown then calls remove_all on that folder unconditionally. After a failure, the developer has only the assertion messages. The store and the files that produced it are already gone, and these runs take hundreds or thousands of frames, so repeating one just to look at its files is tedious.

Skipping the removal would only solve half of the problem. The profile is always written to profile.json and the report to report.txt, directly in the test's folder. In a test with several starts, the last start's report replaces the earlier ones, and a second profile would replace the first. A kept folder would therefore describe the final start well and the others poorly, although the failure may have begun in any of them.

The script is the exception, because its name carries a number, but that number comes from incrementing starts only when a script is given. Suppose a test makes an unscripted start and then a scripted one. Today the script of the second start lands in script1.txt, which reads as if it belonged to the first. I want the number to count starts, so the same sequence puts nothing but start.txt and the report in start1, plus a profile if there was one, and puts the script in start2/script.txt.

So I give each start a subfolder named by its position, counted from 1, and let startFolder build that path for both start and the tests. Adding numbers to the flat file names would also separate them, but then three or four name patterns have to agree on the number. With a subfolder, the names inside stay fixed, and a missing profile.json simply means that the start was given no profile.

The profile and the script are not enough to understand a start, because the clock, the frame count and the settings path are passed to the host in memory. I write those three to start.txt before the child is spawned. For a start at 2027-01-05T12:00:00 with 60 frames and no settings file, the text is "clock 2027-01-05T12:00:00", "frames 60" and "settings none", each on its own line. Because it is written first, it is there even when the child dies early.

The writable folder stays shared between the starts of a test, and it has to: a second start is meant to continue from the store the first one left. I considered copying it before each start, but that adds work to every passing run. The report is where the fixture reads the store's keys back from, so the report of start1 should already tell what start2 began with, apart from a profile given to start2.

Separate reports have a useful side effect. With a single report.txt, a second child that dies before writing leaves the first start's report in place, and the parent could read that old text as if it were new. With a fresh folder there is no file to mistake for the current one. Such a start probably fails already through the child's wait status, so I expect no different verdict, only a less misleading message.

For the decision in TearDown I use HasFailure, which covers both fatal and non-fatal failures of the current test. The request from outside comes through the environment variable HOST_META_KEEP, and only the value "1" counts. A command-line flag would need parsing in the test program's main function, which is a larger change than this need justifies. The value "0" and an unset variable both mean that a passing test cleans up as it does today.

I put that decision into a small static function, keepsFolder, which takes the failure state and the variable's value. A test cannot easily fail on purpose and then check its own teardown, so a function without side effects is the practical thing to pin. Four calls cover it: a failure with nothing asked gives true, no failure with "1" gives true, and no failure with either a null pointer or "0" gives false.

The path must be easy to find, so TearDown prints it to standard output when the folder stays. I also add a SCOPED_TRACE with the start's folder inside start, so that a wrong exit status or a bad clock text reported there names the exact subfolder. Checks made in a test body after start returns do not get that trace, but they still have the printed path. Kept folders do take up space until someone deletes them, which is acceptable because it happens only after a failure or on request. SetUp still clears its own folder before use, so leftovers under the same name cannot leak into a new run.

The other test should make two real starts. The first gets a profile and a script that waits for the cover scene and quits 30 frames later. The second gets neither and runs 60 frames a day later on the clock. After the first, the test expects its profile and script to read back exactly and its report to begin with status 0. After the second, it expects the first report to be unchanged, no profile or script in the second folder, a report there, and the exact start.txt text shown above.

Nothing changes for the existing tests. The signature of start, its return value and the stored map stay the same, and the host still receives a profile path and a script path only when there is text for them. Only the location of those files moves. The two new standard headers are cstdlib for getenv and iostream for the printed line. The comments on the fixture and on start need to mention the kept folder and the per-start files, since both describe what is left behind.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -27,7 +29,9 @@
 }
 
 // Whole demo runs of the meta game on a pinned clock, one writable folder per
-// test, the store read back after each start.
+// test, the store read back after each start. The folder of a failed test is
+// kept and its path printed; HOST_META_KEEP=1 in the environment keeps the
+// folder of a passing one too.
 class HostMetaRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +41,26 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (keepsFolder(HasFailure(), std::getenv("HOST_META_KEEP"))) {
+            std::cout << "kept: " << dir.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     // One start at the clock with the profile (empty: none) and the script,
     // in a child process so no start sees another's singletons; returns the
-    // host's lines and leaves the store's keys in `stored`.
+    // host's lines and leaves the store's keys in `stored`. What the start was
+    // given and its report are in its startFolder().
     std::string start(const std::string& clock, const std::string& profile, const std::string& script,
                       long frames, int expectedStatus = 0) {
+        const std::filesystem::path own = startFolder(++starts);
+        std::filesystem::create_directories(own);
+        SCOPED_TRACE(own.string());
+        std::ofstream(own / "start.txt") << "clock " << clock << "\n"
+                                         << "frames " << frames << "\n"
+                                         << "settings " << (settingsPath.empty() ? "none" : settingsPath) << "\n";
         host::HostOptions o;
         o.assetsDir = DEMO_ASSETS_DIR;
         o.writableDir = (dir / "writable").string();
@@ -54,14 +71,14 @@
         o.clock = true;
         o.settingsPath = settingsPath;
         if (!profile.empty()) {
-            o.profilePath = (dir / "profile.json").string();
+            o.profilePath = (own / "profile.json").string();
             std::ofstream(o.profilePath) << profile;
         }
         if (!script.empty()) {
-            o.scriptPath = (dir / ("script" + std::to_string(++starts) + ".txt")).string();
+            o.scriptPath = (own / "script.txt").string();
             std::ofstream(o.scriptPath) << script;
         }
-        const std::filesystem::path report = dir / "report.txt";
+        const std::filesystem::path report = own / "report.txt";
         testsupport::Child child = testsupport::Child::spawn([&](int) {
             std::ostringstream out;
             const int status = host::Host(o, out).run();
@@ -89,6 +106,14 @@
         return rest.str();
     }
 
+    // The files of the test's n-th start, counted from 1.
+    std::filesystem::path startFolder(int n) const { return dir / ("start" + std::to_string(n)); }
+
+    // Whether the test's folder outlives it; asked is HOST_META_KEEP's value, or null.
+    static bool keepsFolder(bool failed, const char* asked) {
+        return failed || (asked != nullptr && std::string(asked) == "1");
+    }
+
     static std::map<int, int> groups(const std::string& text) {
         std::map<int, int> out;
         qk::Tools::praseString(text, out);
@@ -125,6 +150,36 @@
 } // namespace
 
 namespace {
+
+// A later start writes its files beside an earlier one's and leaves those as
+// they were, so a kept folder tells about every start.
+TEST_F(HostMetaRun, EachStartHasItsOwnProfileScriptAndReport) {
+    const std::string profile = "{\"UserDefault_IsNewPlayer\": false, \"UserDefault_isFirstTimeEnterPreDirect\": false,"
+                                " \"UserDefault_TopLevelId\": 9, \"UserDefault_Energy\": 5}";
+    const std::string script = "0 wait scene cover\n30 quit\n";
+    const std::filesystem::path first = startFolder(1);
+    const std::filesystem::path second = startFolder(2);
+
+    start("2027-01-04T12:00:00", profile, script, 3000);
+    const std::string firstReport = readFile((first / "report.txt").string());
+    EXPECT_EQ(firstReport.compare(0, 2, "0\n"), 0) << firstReport;
+    EXPECT_EQ(readFile((first / "profile.json").string()), profile);
+    EXPECT_EQ(readFile((first / "script.txt").string()), script);
+
+    start("2027-01-05T12:00:00", "", "", 60);
+    EXPECT_EQ(readFile((first / "report.txt").string()), firstReport);
+    EXPECT_TRUE(std::filesystem::exists(second / "report.txt"));
+    EXPECT_FALSE(std::filesystem::exists(second / "profile.json")) << "none was given";
+    EXPECT_FALSE(std::filesystem::exists(second / "script.txt")) << "none was given";
+    EXPECT_EQ(readFile((second / "start.txt").string()), "clock 2027-01-05T12:00:00\nframes 60\nsettings none\n");
+}
+
+TEST_F(HostMetaRun, TheFolderIsKeptAfterAFailureOrWhenAsked) {
+    EXPECT_TRUE(keepsFolder(true, nullptr));
+    EXPECT_TRUE(keepsFolder(false, "1"));
+    EXPECT_FALSE(keepsFolder(false, nullptr));
+    EXPECT_FALSE(keepsFolder(false, "0"));
+}
 
 // Sign-in over three starts in one folder: day 1 claimed, the next day offers
 // day 2, and after a missed day the cycle starts again at day 1.
